W3dFacet works out the plane of a facet with four or more corners from the first corner triple that is not exactly straight. Corners are single precision, so a corner on a slanting straight edge is often off the line by rounding alone, and the plane then comes from that rounding error. The corners placed in the plane are also rounded at their distance from the origin, so small facets far away can collapse. Please make the convexity test see the facet's real shape in both cases. Facets with no plane at all must still report BadFacet.

For a facet with four or more corners, storeSide needs a flat picture of the outline before it can call YYPolygonConvex. It gets that picture in two steps: facetNormal chooses a normal, and planePoints projects the corners onto two axes u and v at right angles to it. Both steps lose the shape of the facet in situations that ordinary model data can produce, and both losses come from single-precision rounding.

The first loss is in facetNormal. It returns the normal of the first corner triple whose cross product has a length of at least 1.1754944e-38. That bound only catches triples that are exactly straight, or nearly so at a scale that no drawing uses. A corner placed on a slanting edge is rarely exactly on the line once its coordinates are stored as float, so its triple passes the bound although its direction is pure rounding error.

A concrete wall shows it: corners (0, 0, 0), (1, 0.1, 0), (3, 0.3, 0), (3, 0.3, 2) and (0, 0, 2). The first three are meant to be in line, but 0.3 and three times 0.1 differ by about 7.45e-9 when both are held as float. The cross product is therefore about (0, 0, 7.45e-9), far above the bound, and the present code returns the normal (0, 0, 1) for a vertical wall.

With that normal, planePoints takes u as (-1, 0, 0) and v as (0, 1, 0). The five corners become (0, 0), (-1, 0.1), (-3, 0.3), (-3, 0.3) and (0, 0). The height of the wall is gone, and the convexity test judges a line with repeated points. Whatever it answers, the answer is not about the wall, and a split made from those points would probably lose part of it.

The second loss is in planePoints. It takes the dot product of each axis with the corner's absolute position and casts the result to float. The arithmetic is in double, but the cast rounds at the size of the distance from the origin, not at the size of the facet.

Take a thin strip with corners (1000000, 1000000, 0), (1000004, 1000004, 0), (1000004, 1000004, 0.01) and (1000000, 1000000, 0.01). Its normal is correct, with components of about 0.707, -0.707 and 0. After the cast, however, the first and fourth corners both become (-1154700.5, 816496.5625), and the second and third both become (-1154705.125, 816499.875). Four distinct corners turn into two points, although the z coordinates that separate them are stored accurately.

For the normal, I measure how wide each corner triangle is: the length of the cross product divided by the longest of its three sides, which is the triangle's smallest height. This tells how far rounding can tilt the normal. The distance of the middle corner from the line through its neighbours would not do, because a long spike has a large distance there while its two base corners lie almost on top of each other. I compare the width with the largest coordinate of the facet, since that sets the rounding error. A float is off by at most 2^-24 of its size, and I ask for 1024 times that, which is about 6.1e-5 of the largest coordinate.

The first triple that reaches this width supplies the normal. I considered always taking the widest triple, which would be shorter to write. In an outline that is not convex, though, the widest triple may sit at a corner that turns the other way, and its normal would mirror the projected outline compared with today. YYTriangulatePolygon starts from the top point, so the same facet could then be split differently for no reason. By keeping the first clear triple, I keep the present normal wherever the present triple is already good.

Some facets have no triple that is wide enough, such as the thin strip, where the required width is about 61. For these I use the widest triple found. It is the best evidence the corners offer, and refusing the facet would turn input that is accepted today into an error. The bound 1.1754944e-38 still decides whether a triple counts at all, so facetNormal returns false in the same cases as now, and storeSide still reports BadFacet for them.

In the wall example the largest coordinate is 3, so the required width is about 1.8e-4. The first triple is about 2.5e-9 wide and is passed over. The second triple has edges of about (2, 0.2, 0) and (0, 0, 2), is about 1.42 wide, and gives a normal of about (0.0995, -0.995, 0). The corners then spread over the wall's true extent, roughly 3.015 by 2. The header of YYPolygonConvex says that a straight corner leaves a clockwise outline convex, and u x v = -normal makes this outline clockwise, so the wall should be stored whole.

For the projection, I subtract the first corner in double before taking the dot products. The strip's corners become about (0, 0), (-4.6188, 3.2660), (-4.6130, 3.2742) and (0.0058, 0.0082), which float keeps well apart. Any corner could serve as the origin; the first needs no extra computation, and moving an outline in its plane changes neither its winding nor its shape. The axes themselves are built as before.

Both functions now need the same positions, and facetNormal also needs the largest coordinate before its loop. I therefore read the corners once into a vector of Vec in storeSide and pass it to both. The signatures change, but these are helpers of this file and W3dFacet itself is called exactly as before. The std::max calls over several values need the algorithm header.

A caller can notice three things. A facet whose plane used to come from rounding may now be stored whole where it was split, or split along other diagonals. A facet far from the origin may be judged by corners that used to coincide. When every corner triple falls short of the required width, an outline that is not convex may also be seen from the other side, and its split may start elsewhere. Axis-parallel rectangles near the origin, probably the usual wall and face, keep their first triple.

Tests should pin the wall, expecting one facet of five corners and no error, and the same wall with its corners reversed. The strip deserves a case too, though the tolerance of the convexity test follows the projection half-width, so the expected count must be checked with that setting fixed. Four corners on an exactly straight line must still give BadFacet. An L-shaped facet near the origin should keep the triangles it has today, which guards the choice of the first clear triple.

@@ -1,5 +1,6 @@
 #include "toolkit/graphics3d/model/w3dfacet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,43 +16,82 @@
 
 constexpr const char* kName = "W3dFacet";
 
-// The normal and the plane axes in double: the squared length of a normal of any two edges
+// Corners are held in single precision, each coordinate off by up to 2^-24 of its size. A corner
+// triple is clear, fit to give the facet's plane, when its triangle is at least 1024 times as
+// wide as that error; the factor is relative to the facet's largest coordinate.
+constexpr double kClearWidth = 1024.0 / (1 << 24);
+
+// The corners, normal and plane axes in double: the squared length of a normal of any two edges
 // between single-precision corners stays in range, so that only a polygon without a plane is
 // refused as one.
 struct Vec {
     double x, y, z;
 };
 Vec cornerPoint(int v) { return {Model3D.VertexX(v), Model3D.VertexY(v), Model3D.VertexZ(v)}; }
+
+std::vector<Vec> cornerPoints(const std::vector<int>& corners) {
+    std::vector<Vec> points;
+    points.reserve(corners.size());
+    for (const int corner : corners) points.push_back(cornerPoint(corner));
+    return points;
+}
+
+// The largest coordinate without its sign: it sets how coarsely the corners are rounded.
+double largestCoordinate(const std::vector<Vec>& points) {
+    double largest = 0.0;
+    for (const Vec& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest;
+}
+
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 Vec scaled(Vec a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 
-// The unit normal from the first corner triple that is not straight; false when all are.
-bool facetNormal(const std::vector<int>& corners, Vec& normal) {
-    const std::size_t k = corners.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        const Vec a = cornerPoint(corners[i]), b = cornerPoint(corners[(i + 1) % k]), c = cornerPoint(corners[(i + 2) % k]);
-        const Vec n = cross(sub(b, a), sub(c, b));
-        const double len = length(n);
-        if (len >= 1.1754944e-38) {
-            normal = scaled(n, 1.0 / len);
-            return true;
-        }
-    }
-    return false;
+// The width of a triangle, its smallest height, from its edges ab and bc and the length of their
+// cross product. Rounding tilts the normal of a triangle the more, the narrower it is.
+double triangleWidth(Vec ab, Vec bc, double normalLength) {
+    const Vec ca{-(ab.x + bc.x), -(ab.y + bc.y), -(ab.z + bc.z)};
+    return normalLength / std::max({length(ab), length(bc), length(ca)});
 }
 
-// Corners in the facet's plane, on axes u and v with u x v = -normal.
-void planePoints(const std::vector<int>& corners, Vec nrm, std::vector<float>& pu, std::vector<float>& pv) {
+// The unit normal from the first clear corner triple, or from the widest one when none is clear;
+// false when all are straight. A corner that only rounding takes off a straight edge is thus
+// passed over. The first clear triple is taken, not the widest, so that the side from which an
+// outline is seen does not hang on small differences between its corners.
+bool facetNormal(const std::vector<Vec>& points, Vec& normal) {
+    const std::size_t k = points.size();
+    const double clearWidth = kClearWidth * largestCoordinate(points);
+    double widest = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const Vec ab = sub(points[(i + 1) % k], points[i]);
+        const Vec bc = sub(points[(i + 2) % k], points[(i + 1) % k]);
+        const Vec n = cross(ab, bc);
+        const double len = length(n);
+        if (len < 1.1754944e-38) continue;
+        const double width = triangleWidth(ab, bc, len);
+        if (width > widest) {
+            widest = width;
+            normal = scaled(n, 1.0 / len);
+        }
+        if (width >= clearWidth) return true;
+    }
+    return widest > 0.0;
+}
+
+// Corners in the facet's plane, on axes u and v with u x v = -normal, measured from the first
+// corner: single precision then rounds them by the size of the facet, not by its distance from
+// the origin of the model.
+void planePoints(const std::vector<Vec>& points, Vec nrm, std::vector<float>& pu, std::vector<float>& pv) {
     Vec u{-(nrm.y * nrm.y + nrm.z * nrm.z), nrm.x * (nrm.y + nrm.z), nrm.x * (nrm.z - nrm.y)};
     const double lu = length(u);
     u = lu > 0 ? scaled(u, 1.0 / lu) : Vec{nrm.y, nrm.z, nrm.x};
     Vec v = cross(u, nrm);
     v = scaled(v, 1.0 / length(v));
-    for (const int corner : corners) {
-        const Vec p = cornerPoint(corner);
+    const Vec origin = points.front();
+    for (const Vec& point : points) {
+        const Vec p = sub(point, origin);
         pu.push_back(static_cast<float>(dot(u, p)));
         pv.push_back(static_cast<float>(dot(v, p)));
     }
@@ -70,13 +110,14 @@
     std::vector<int> triangles;
     int count = 0;
     if (k >= 4) {
+        const std::vector<Vec> points = cornerPoints(corners);
         Vec normal{};
-        if (!facetNormal(corners, normal)) {
+        if (!facetNormal(points, normal)) {
             YYErrorReport(ToolkitError::BadFacet, kName);
             return false;
         }
         std::vector<float> pu, pv;
-        planePoints(corners, normal, pu, pv);
+        planePoints(points, normal, pu, pv);
         bool convex = true;
         YYPolygonConvex(pu, pv, k, convex);
         if (!convex) {
